The builder fuzz target shows both pages and regenerates their rows with Apply, but it never presses Add, Insert, Remove, Remove All, Move Up or Move Down. A mistake that lets the rows and the expression drift apart in those operations would go unseen. Let an input that sets flag bit 2 also carry a short sequence of such presses, run on both pages. After each press the case flag must be unchanged, and non-empty rows must still make up the expression. Remove All must empty the list and keep the expression. Inputs without bit 2 keep their present meaning.

The target's own description says what it covers today: both pages are shown, the first activation's Apply runs, and then every row is read back into the form and regenerated with Apply. The loop over the replace rows does exactly that, with Select(i) followed by Apply(). Both item models also offer Insert, Add, Remove, RemoveAll, MoveUp and MoveDown, and the target calls none of them. These are the operations that change the order and number of rows, so they are where an index or a forgotten refresh is most likely to go wrong.

The property to check already exists. After each Apply, the replace loop requires that the rows are either empty or concatenate to model.m_strReplace. The refresh of each model is documented to write the rows into its expression, so the same property should hold after any button, whether the press changed something or was refused because the form was incomplete. I therefore do not need a second implementation of the list to compare with.

The presses must come from the input, otherwise the fuzzer cannot search for a bad sequence. Deriving them from the expression text would be cheap, but it would tie the sequence to the text, and a reduced crash case would be hard to read. A separate field is clearer. Each step is one unit: the low three bits choose the button and the bits above them choose the row that is selected first.

This encoding also works in seeds written as text. The digit 0 is 0x30, whose low three bits are 0, and so on up to the digit 7, so the digits 0 to 7 press Add, Insert, Remove, RemoveAll, MoveUp, MoveDown, Apply and finally nothing after the selection. Using all eight values means that every unit the fuzzer produces is a valid step and no mutation is wasted on an unknown code.

The input layout needs some care. SplitCase gives the last field everything that is left, zero bytes included, so the sample can contain raw zero bytes only because it comes last. If I always asked for four fields, existing inputs would be split differently. If I put the steps last, the sample would lose its zero bytes. So the steps stand between the template and the sample, and they are read only when bit 2 is set. The sample is then in.fields.back() in both layouts, because SplitCase resizes the fields to the requested count even for empty data.

The number of fields must be known before SplitCase runs, so I look at data[0] directly and guard that with size > 0. An input without bit 2 still splits into three fields and gets an empty step sequence. An input that happens to have bit 2 set today has that bit ignored and will be read differently from now on, which is the price of giving the bit a meaning.

Take the flag byte 4 followed by the fields ab[0-9], %1, 0 and ab7, separated by zero bytes. The present lines ask for three fields, so the sample becomes the character 0, a U+0000 and then ab7, and no button other than Apply is pressed. With the new layout the steps are "0" and the sample is ab7. The step 0x30 means button 0, which is Add, with row number 6 taken modulo the row count. If the expression is listed as two rows, which is probable, row 0 is selected, its form is added as another row, and the three rows must concatenate to model.m_strSearch.

With the steps "3" instead, the unit is 0x33 and the button is RemoveAll. Here the usual comparison proves little, because an empty list passes it at once. The result structure of the item models documents that an empty list resets the form and keeps the expression. I therefore check both halves for this button: the rows are empty, and the expression equals the copy taken just before the press. If an Add follows, there is no row to select, so the step skips Select and works from the reset form.

The two models have the same method names but no common base class, so a function template serves both pages without changing their headers. It takes the expression by reference, model.m_strSearch for one page and model.m_strReplace for the other. The reference has to stay live, because each press may rewrite the string and the comparison must see the new value.

The order of the pages matters too. Once the search rows have been edited, the type choices and rows of the replace page belong to an older searcher. A user who moves on to that page activates it again, so I call replaceItems.Activate() between the two runs and require that it lists the current template unchanged. If the edited search expression no longer compiles, the replace model is documented to keep the template whole in one row, so the check still applies.

Two details keep the run predictable. I set g_bCaseSensitive to caseFlag before the first step, because the earlier comparison evaluates other models, and I have not confirmed that they leave the flag alone when there are no rows to regenerate. I also limit the steps to 16 alongside the existing limits on the texts. Every press may evaluate again and Add makes the expression longer, so an unlimited sequence would defeat the purpose of those limits.

Useful seeds would be one that adds, moves up and removes, one that removes all and then adds to the empty list, and one with a set range whose rows are moved so that the expression may stop compiling. I would run each with and without the UNIX-style bit. I would also replay the seeds without bit 2, which should follow the same path as before. I deliberately do not assert exact row counts after Add or Remove, since an incomplete form may refuse an Add and I have not checked whether any operation regroups the rows.

@@ -5,9 +5,15 @@
 // replacements on the sample), must list the template as it is, and must put
 // the case flag back. Then every row of both pages is read back into the form
 // and regenerated with Apply, and the rows must still make up the expression.
+// With flag bit 2 the input also holds steps: buttons pressed on both pages'
+// lists, after each of which the rows must again make up the expression.
 //
 // Input: a flag byte, then expression, template and sample text separated by
-// zero bytes (see FuzzInput.h). Flags: bit 0 case-sensitive, bit 1 UNIX-style.
+// zero bytes (see FuzzInput.h). Flags: bit 0 case-sensitive, bit 1 UNIX-style,
+// bit 2 steps: one more field, between the template and the sample text.
+// Each unit of the steps is one step: the low three bits are the button (see
+// EButton), the bits above them the row selected before it is pressed. The
+// digits 0 to 7 stand for the buttons in their order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,35 @@
   if (!ok) {
     std::fprintf(stderr, "fuzz_builder: %s\n", what);
     std::abort();
+  }
+}
+
+// Each step selects a row and evaluates again: a few are enough.
+constexpr size_t kMaxSteps = 16;
+
+// What a step presses, by its low three bits.
+enum class EButton : uint32_t {
+  Add = 0,
+  Insert = 1,
+  Remove = 2,
+  RemoveAll = 3,
+  MoveUp = 4,
+  MoveDown = 5,
+  Apply = 6,
+  SelectOnly = 7,
+};
+
+template <typename Page>
+void Press(Page& page, EButton button) {
+  switch (button) {
+    case EButton::Add: page.Add(); break;
+    case EButton::Insert: page.Insert(); break;
+    case EButton::Remove: page.Remove(); break;
+    case EButton::RemoveAll: page.RemoveAll(); break;
+    case EButton::MoveUp: page.MoveUp(); break;
+    case EButton::MoveDown: page.MoveDown(); break;
+    case EButton::Apply: page.Apply(); break;
+    case EButton::SelectOnly: break;
   }
 }
 
@@ -70,10 +105,31 @@
   return out;
 }
 
+// Runs the steps on one page. `expression` is the model's own string for that
+// page, which the presses rewrite.
+template <typename Page>
+void EditRows(Page& page, const std::u16string& steps, const std::u16string& expression, int32_t caseFlag) {
+  for (const char16_t step : steps) {
+    const EButton button = static_cast<EButton>(step & 7);
+    if (!page.Rows().empty()) {
+      page.Select(static_cast<int32_t>(static_cast<size_t>(step >> 3) % page.Rows().size()));
+    }
+    const std::u16string before = expression;
+    Press(page, button);
+    Check(g_bCaseSensitive == caseFlag, "a list button left the case flag changed");
+    if (button == EButton::RemoveAll) {
+      Check(page.Rows().empty(), "removing all rows left some");
+      Check(expression == before, "removing all rows changed the expression");
+    }
+    Check(page.Rows().empty() || page.Expression() == expression, "the edited rows are not the expression");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fuzz::CFuzzCase in = fuzz::SplitCase(data, size, 3);
+  const bool editLists = size > 0 && (data[0] & 4) != 0;
+  const fuzz::CFuzzCase in = fuzz::SplitCase(data, size, editLists ? 4 : 3);
   static CFuzzProfile profile;
   profile.unixSyntax = (in.flags & 2) != 0;
   SetSearchProfile(&profile);
@@ -81,10 +137,11 @@
   g_bCaseSensitive = caseFlag;
   const std::u16string& search = in.fields[0];
   const std::u16string& replace = in.fields[1];
-  const std::u16string& sample = in.fields[2];
+  const std::u16string& sample = in.fields.back();  // last, so that it may hold zero bytes
+  const std::u16string steps = editLists ? in.fields[2] : std::u16string();
   // The builder pages show expressions a user typed: keep them to a size a
-  // user types, so that each input runs in a moment.
-  if (search.size() > 200 || replace.size() > 200 || sample.size() > 400) {
+  // user types, and the steps to a few, so that each input runs in a moment.
+  if (search.size() > 200 || replace.size() > 200 || sample.size() > 400 || steps.size() > kMaxSteps) {
     SetSearchProfile(nullptr);
     return 0;
   }
@@ -126,6 +183,18 @@
     Check(replaceItems.Rows().empty() || replaceItems.Expression() == model.m_strReplace,
           "the replace rows are not the template");
   }
+
+  // Press the list buttons, on the search page and then on the replace page,
+  // which is shown again as its type choices follow the search expression.
+  if (editLists) {
+    g_bCaseSensitive = caseFlag;
+    EditRows(searchItems, steps, model.m_strSearch, caseFlag);
+    const std::u16string listed = model.m_strReplace;
+    replaceItems.Activate();
+    Check(replaceItems.Rows().empty() || replaceItems.Expression() == listed,
+          "the replace page lists the template changed after the search rows were edited");
+    EditRows(replaceItems, steps, model.m_strReplace, caseFlag);
+  }
   SetSearchProfile(nullptr);
   return 0;
 }
